The test where a second thread attaches while a dispatch is running keeps the sender thread spinning for as long as the dispatch is held open, about 100 ms in a passing run. That takes a processor from the attaching thread the test is watching, and on a loaded machine the attacher may not even have started when the 100 ms are over, so the check passes without showing anything. Please have the threads in this test wait without using processor time, and count the 100 ms only once the attacher is running. The window and the existing checks stay.

The test needs a dispatch that stays open while another thread tries to attach. At present the sink's action sets `in_dispatch` and then loops on `while (!release) std::this_thread::yield();`. The test thread meanwhile waits up to 100 ms for `attached` and expects the wait to time out. Only then does it set `release`. So in a passing run the sender thread executes that loop for the whole window, about 100 ms, and does nothing useful in it.

`yield` does not make the loop cheap. It offers the processor to other runnable threads, but the sender stays runnable itself and comes straight back when nobody else wants the slot. This is the busiest path in the test: one atomic load and one scheduler call per round, for 100 ms. On a machine that runs several test programs in parallel, it takes a core away from work that matters.

The thread it competes with is the very one being observed. On a single processor the sender, the attacher and the test thread share one core, and the sender is always ready to run. The attacher needs a slice to reach `source.AttachObserver(b)`. The spin therefore delays the step whose blocking the test wants to prove, which makes the cost a matter of correctness as well as speed.

That leads to a second weakness in the same lines. The 100 ms start right after the `std::thread` is constructed, and nothing tells the test that the thread has begun to run. `attached` is false while the attacher is blocked on the source's lock, but it is equally false while the attacher has not been scheduled yet. `EXPECT_FALSE` accepts both, although only the first says anything about the source.

Take a run where the attacher is first scheduled 150 ms after its construction. Under the present lines the wait gives up at 100 ms, reads `attached` as false and passes, then sets `release` before the attacher has touched the source. If the source took no lock at all, the result would be the same, and B's notice would still land after A's event. With the new lines the test first waits those 150 ms for `attaching` and then watches `attached` for a full 100 ms.

Now take the same lockless source with a prompt attacher. `attaching` opens, `AttachObserver` returns almost at once, and `attached` opens well inside the 100 ms, so `wait_for` returns true and `EXPECT_FALSE` fails as it should. With the source as it is, whose header promises that another thread waits until the running dispatch ends, `attached` stays closed and `wait_for` returns false after 100 ms.

To get there I want the threads to sleep until something changes, which is what a condition variable is for. I put the mutex, the condition variable and the flag into a small class, `gate`, with `open`, `wait` and `wait_for`. The test has four such signals: `in_dispatch`, `release`, `attaching` and `attached`. Writing the lock and predicate by hand for each of them would bury the scenario.

A `sleep_for` inside the existing loop would be the smallest change. It would cut the processor use, but it adds a polling interval to the release and still leaves the test thread polling through `wait_until`, which checks its condition every few milliseconds. A `std::promise<void>` per signal would sleep properly, but a second `set_value` throws. Here `release` can be opened from more than one place, so I want a signal that may be opened repeatedly without harm.

Both waits use a predicate over `m_open`, so spurious wakeups are harmless, and a wait that begins after `open` returns at once. That second case matters because the sender may well open `in_dispatch` before the test thread gets round to waiting for it. `open` notifies while it holds the mutex, so a woken thread cannot return from its wait and destroy the gate while `notify_all` is still using it.

Leaving early needs care, because I add an `ASSERT_TRUE` on `attaching` after the attacher has been created. A plain `std::thread` that is still joinable when the test returns would end the program in `std::terminate`. I therefore make the attacher a `tirov_test::joining_thread` as well. It is destroyed before the sender, and it may be blocked behind the held dispatch, so its stop function has to open `release` before it is joined.

On that path the sender's stop function then opens `release` a second time, which just sets `m_open` to true again. The gates are declared before both threads and are therefore destroyed after them, so neither thread can reach a dead gate. The comment on the sender's stop function speaks of ending the spin in the sink, and I reword it because the sink now sleeps in a wait.

The limits stay what they are. `wait_until` is called for `in_dispatch` without a limit, which means its default of 10000 ms, and I pass `std::chrono::seconds(10)` to match. The same limit serves for `attaching`. The negative check keeps its 100 ms: a shorter window would finish sooner, but it would give a faulty source less time to show itself. A passing run thus takes about as long as before, and what it saves is processor time.

The atomics go, because the flag in each gate is guarded by that gate's mutex. This also keeps the ordering between threads that the atomics gave. `<atomic>`, `<thread>` and `support/wait_until.h` then have no direct use left that I know of, while `<chrono>`, `<condition_variable>` and `<mutex>` are needed. `joining_thread.h` includes `<thread>` for its own member.

What the test has to pin down is the order of three facts: the dispatch is running, the attacher has come as far as its call, and the attach has not finished 100 ms later. One small gap remains, since the attacher can be preempted between `attaching.open()` and `AttachObserver`. Without a hook inside the source I cannot close it, but it is far narrower than the start of a whole thread. After the release, both joins still come before the log is read.

@@ -8,19 +8,19 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "PluginCore/PluginEventSource.h"
 #include "PluginCore/PluginEvents/AttachedEvent.h"
 #include "PluginCore/PluginEvents/GeneralEvents.h"
 #include "support/joining_thread.h"
-#include "support/wait_until.h"
 
 namespace {
 
@@ -231,6 +231,36 @@
     }
 }
 
+// Starts closed and, once opened, stays open. A thread that waits for it sleeps, so holding a
+// dispatch open takes no processor time from the thread that the test watches.
+class gate {
+public:
+    // May be called more than once. Notifies under the lock, so that a woken thread cannot destroy
+    // the gate while this call still uses it.
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    // Returns at once when the gate is open already.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // As wait, but gives up after the limit. The result tells whether the gate is open.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
+
 TEST(event_source_threads, another_thread_waits_until_the_running_dispatch_ends) {
     log_t log;
     PF::PluginEventSource source;
@@ -238,34 +268,43 @@
     const sink_ptr b = boost::make_shared<recording_sink>("B", log, &source, false);
     source.AttachObserver(a);
 
-    // Atomic because the test thread and the two others share them without a lock of their own.
-    std::atomic<bool> in_dispatch(false), release(false), attached(false);
-    // Holds the dispatch open inside the sink until release is set, which keeps the source's lock
-    // taken on the sender thread.
+    // Shared by the test thread and the two others. Declared before the threads, so that the gates
+    // are still there when the threads are joined on an early end.
+    gate in_dispatch, release, attaching, attached;
+    // Holds the dispatch open inside the sink until release is opened, which keeps the source's
+    // lock taken on the sender thread.
     a->on_event = [&](PF::PluginEvent* event) {
         if (!event->is<PF::ResizedEvent>()) return;
-        in_dispatch = true;
-        while (!release) std::this_thread::yield();
+        in_dispatch.open();
+        release.wait();
     };
-    // The second function ends the spin in the sink. Without it, joining the sender after a failed
+    // The second function ends the wait in the sink. Without it, joining the sender after a failed
     // assertion below would wait forever.
     tirov_test::joining_thread sender(
         [&] {
             PF::ResizedEvent event;
             source.SendEvent(&event);
         },
-        [&] { release = true; });
+        [&] { release.open(); });
     // The attacher may start only once the dispatch is running, or it could take the lock first
     // and prove nothing.
-    ASSERT_TRUE(tirov_test::wait_until([&] { return in_dispatch.load(); }));
-    std::thread attacher([&] {
-        source.AttachObserver(b);
-        attached = true;
-    });
-    // Expected to time out, so a passing run spends the whole 100 ms here.
-    EXPECT_FALSE(tirov_test::wait_until([&] { return attached.load(); },
-                                        boost::chrono::milliseconds(100)));
-    release = true;
+    ASSERT_TRUE(in_dispatch.wait_for(std::chrono::seconds(10)));
+    // Goes before the sender when the test ends early, and may then be blocked behind the held
+    // dispatch, so its second function has to open release as well.
+    tirov_test::joining_thread attacher(
+        [&] {
+            attaching.open();
+            source.AttachObserver(b);
+            attached.open();
+        },
+        [&] { release.open(); });
+    // The time below counts only for a thread that has come as far as the call. One that has not
+    // been scheduled yet would look blocked without having met the lock.
+    ASSERT_TRUE(attaching.wait_for(std::chrono::seconds(10)));
+    // Expected to time out, so a passing run spends the whole 100 ms here, with all three threads
+    // asleep.
+    EXPECT_FALSE(attached.wait_for(std::chrono::milliseconds(100)));
+    release.open();
     sender.join();
     attacher.join();
     // The plain vector is read only after both joins, and B's notice must come after A's event
